When `snapshot_into` refuses an update, it has already overwritten the earlier snapshot with the refused entries, hash and sequence, and the caller loses its last good one. It is also unsafe: the next update takes the entries it finds there as checked, so it can accept a journal whose hash chain is broken further back. A refused update should leave the earlier snapshot and the memo exactly as they were, and repeating the call on the same session should be refused again. Successful updates, error texts, and the results of `validate_journal` and `parse_decision_id` should stay the same.

`snapshot_into` currently works in the order of store first, check last. It sets `memo->anchor`, replaces `last.root` if needed, resizes the held entries to `kept`, appends the rest of `since`, overwrites the names, hash and sequence, and only then calls `validate_journal(last, kept)`. The comment above the function admits that a refusal comes after `last` has been rewritten.

Losing the earlier snapshot is the obvious cost, but the more serious problem is the meaning of `kept`. It is passed as `checked`, the number of leading entries known to be good. An entry counts as kept because it sits in `last` and the session still has it, and that only implies it is good if everything in `last` has passed a check. A refused update breaks this assumption, because it leaves its unaccepted entries in `last`.

A small example shows the effect. Suppose `last` holds `d:1`, and the session's journal has grown to `d:1`, `d:2`, `d:3` with sequence 4. The `after` of `d:2` does not equal the `before` of `d:3`, while the other links are sound. Under the present lines, the first call keeps one entry, copies two, and refuses with "play: incomplete or inconsistent hash chain at d:2".

Now the same call is repeated on the unchanged session. `last` already holds all three entries, so the backward search stops at once with `kept` at 3, and the chain check begins at index 2. That entry is `d:3`, whose `after` equals the pending decision's hash, so the call succeeds. The broken link at `d:2` is never looked at again, and the caller receives a snapshot that a full `validate_journal` would refuse.

One remedy would be to reset `last` on failure, or to mark it as untrusted. That would close the hole, but it would still throw away the caller's good snapshot. Another remedy would be to build the update in a copy of `last` and swap it in on success. That copies the root image and all the entries on every update, which is exactly the work this function exists to avoid.

The better way is to check before storing. Everything the check reads exists before `last` has to change: the sequence and the pending hash come from the session, the entries are the span `since`, and the root is either the one in `last` or `taken`. The only obstacle is that `validate_journal` insists on a finished `play::Snapshot`. So I separate the check from that type with a small file-local struct, `Chain`, that refers to those parts without owning them, and a function `check_chain` that reads it.

`validate_journal` then becomes a thin wrapper that passes a snapshot's own fields to `check_chain`. The conditions, their order and the messages stay as they are, so its other callers, which use it on whole snapshots, get what they get today. `parse_decision_id` likewise hands its work to `number_before`, which takes a sequence and a span of entries, because the check must work out the start number without having a snapshot.

`number_before` also serves the anchor stamp. At present the stamping branch repeats the arithmetic: it reads the front id, falls back to 0 when the id is malformed, and subtracts one unless the number is 0. Taking `number_before(...)` with `value_or(0)` gives the same value in each case: a first entry `d:8` stamps 7, while `d:1`, a zero number and a malformed id all stamp 0. In the last two cases `check_chain` refuses the update afterwards, so the stamped image is dropped and never reaches `last`.

The choice of root needs care. When the memo's anchor still matches, `taken` has not been given its completed image, so checking `taken` would look at the wrong root. In that case `same_root` is true, and the root to check is the one already in `last`. When `same_root` is true because the two roots compare equal, either would do. The rule is therefore simple: check `last.root` if `same_root` holds and `taken` otherwise, and move `taken` into `last` only in the second case.

Checking against `since` is equivalent to checking the finished `last` for the links that matter. The search for `kept` stops at an entry equal to its counterpart in `since`, and every later entry would be copied from `since` anyway. The start number is now read from the session's first entry instead of the one in `last`. For two snapshots of the same session these should carry the same number, which is the contract the function already has. The search itself stays as it is.

The memo has to follow the same rule as the snapshot. Its `anchor` says which anchor the image in `last.root` came from, so it must not move on when the root does not. I set it only after the check has passed. If it were still set early, a refused update under a new anchor would leave the memo naming that anchor while `last` kept the old image, and the next call would take the old image for the new one.

With the new order, the earlier example gives the right outcome both times. The first call finds `kept` at 1, starts the check at index 0, and refuses at `d:2` before anything is stored. `last` still holds `d:1` alone with its old hash and sequence. The second call finds the same state, computes the same `kept`, and gives the same refusal. If the session's journal later becomes sound, the update continues from the good entry.

There is a modest cost. While updates under a new anchor keep being refused, each attempt completes that anchor's image again, because neither the root nor the memo remembers it. I accept that, since a refusal means the journal is inconsistent and should be rare. The successful path does no extra copying. The guarantee covers refusals by the check; an allocation failure while entries are being copied into `last` is a different matter, and I leave it alone.

Tests should pin down the repeated call: a snapshot with `d:1`, a journal with the broken link at `d:2`, two refusals with the same text, and `last` comparing equal to a copy taken beforehand. A second case should use a memo and a new anchor with an inconsistent journal, then confirm that `memo.anchor` and the root image are unchanged. A successful update should still equal what `snapshot` builds from the same session when no stamp is involved.

@@ -2,8 +2,9 @@
  * Builds snapshots from a session stopped at a pending decision and checks that their journals
  * form an unbroken chain. snapshot builds a fresh one, while snapshot_into updates an earlier one
  * in place and reuses its root and entries where they still match. Both take just the journal
- * since the anchor, if there is one, and both end in validate_journal, which ties decision numbers
- * and state hashes together from the first entry to the snapshot's own decision.
+ * since the anchor, if there is one, and both pass the same chain check, which ties decision
+ * numbers and state hashes together from the first entry to the snapshot's own decision. An update
+ * is checked before it is stored, so a refused one leaves the earlier snapshot as it was.
  */
 #include "engine/play/replay.h"
 
@@ -32,42 +33,59 @@
     return n;
 }
 
+// The parts of a snapshot that the chain check reads. They are only referred to, so the check can
+// run on a finished snapshot as well as on the parts that are about to become one.
+struct Chain {
+    std::uint64_t sequence;   // number of the snapshot's decision
+    const std::string& hash;  // state hash of that decision
+    std::uint32_t hash_version;
+    const play::Root& root;
+    std::span<const play::JournalEntry> entries;
+};
+
+// Returns the number of the decision before the first entry: 7 when the first entry is "d:8".
+// Without entries the snapshot's own decision takes that place, so sequence 8 also gives 7. Zero
+// is refused because the subtraction would wrap.
+Result<std::uint64_t> number_before(std::uint64_t sequence,
+                                    std::span<const play::JournalEntry> entries) {
+    std::uint64_t number = sequence;
+    if (!entries.empty()) {
+        auto n = number_of_id(entries.front().decision);
+        if (!n) return fail("play: malformed decision id");
+        number = *n;
+    }
+    if (number == 0) return fail("play: zero decision sequence");
+    return number - 1;
+}
+
 }  // namespace
 
 std::string decision_id(std::uint64_t number) {
     return fmt::format("d:{}", number);
 }
 
-// Returns the number of the decision before the journal's first entry: 7 when the first entry is
-// "d:8". With an empty journal the snapshot's own decision takes that place, so sequence 8 also
-// gives 7. Zero is refused because the subtraction would wrap.
 Result<std::uint64_t> parse_decision_id(const play::Snapshot& snapshot) {
-    std::uint64_t number = snapshot.sequence;
-    if (!snapshot.journal.entries.empty()) {
-        auto n = number_of_id(snapshot.journal.entries.front().decision);
-        if (!n) return fail("play: malformed decision id");
-        number = *n;
-    }
-    if (number == 0) return fail("play: zero decision sequence");
-    return number - 1;
-}
+    return number_before(snapshot.sequence, snapshot.journal.entries);
+}
+
+namespace {
 
 // `checked` is the number of leading entries the caller already knows to be good; 0 checks them
 // all. The numbering and root checks run in either case.
-Result<void> validate_journal(const play::Snapshot& snapshot, std::size_t checked) {
-    if (snapshot.sequence == kMaxSequence) return fail("play: decision sequence exhausted");
-    if (snapshot.journal.hash_version != play::kHashVersion)
+Result<void> check_chain(const Chain& chain, std::size_t checked) {
+    if (chain.sequence == kMaxSequence) return fail("play: decision sequence exhausted");
+    if (chain.hash_version != play::kHashVersion)
         return fail(fmt::format("play: hash version {} is unsupported (expected {})",
-                                snapshot.journal.hash_version, play::kHashVersion));
-    if (snapshot.root.kind != play::RootKind::NewGame && !snapshot.root.image)
+                                chain.hash_version, play::kHashVersion));
+    if (chain.root.kind != play::RootKind::NewGame && !chain.root.image)
         return fail("play: root image missing");
-    auto start = parse_decision_id(snapshot);
+    auto start = number_before(chain.sequence, chain.entries);
     if (!start) return fail(start.error());
-    if (snapshot.root.kind != play::RootKind::Anchor && *start != 0)
+    if (chain.root.kind != play::RootKind::Anchor && *start != 0)
         return fail("play: non-anchor journal does not start at d:1");
-    const auto& entries = snapshot.journal.entries;
+    const auto entries = chain.entries;
     // start + len + 1 == sequence, without overflow.
-    if (entries.size() >= kMaxSequence - *start || *start + entries.size() + 1 != snapshot.sequence)
+    if (entries.size() >= kMaxSequence - *start || *start + entries.size() + 1 != chain.sequence)
         return fail("play: journal does not reach snapshot decision");
     // Starts at the last checked entry, not after it, because its `after` must match whatever now
     // follows: with checked 3 the loop begins at index 2. For an empty journal the subtraction
@@ -81,11 +99,20 @@
             return fail("play: discontinuous journal");
         // Each entry's `after` must equal the next entry's `before`, and the last one must equal
         // the snapshot's hash.
-        const std::string& next = i + 1 < entries.size() ? entries[i + 1].before : snapshot.hash;
+        const std::string& next = i + 1 < entries.size() ? entries[i + 1].before : chain.hash;
         if (!entry.after || *entry.after != next)
             return fail("play: incomplete or inconsistent hash chain at " + entry.decision);
     }
     return {};
+}
+
+}  // namespace
+
+// The chain check on a finished snapshot.
+Result<void> validate_journal(const play::Snapshot& snapshot, std::size_t checked) {
+    const Chain chain{snapshot.sequence, snapshot.hash, snapshot.journal.hash_version,
+                      snapshot.root, snapshot.journal.entries};
+    return check_chain(chain, checked);
 }
 
 Result<play::Snapshot> snapshot(const play::PlaySession& session, const play::Root& root,
@@ -112,8 +139,9 @@
 }
 
 // Brings `last` up to date instead of building a new snapshot. `memo` may be null, which turns off
-// the anchor shortcut. A missing pending decision leaves `last` untouched, but a refusal by the
-// final validation comes after it has been rewritten.
+// the anchor shortcut. The update is checked before anything is stored, so a refusal leaves both
+// `last` and `memo` as they were. No refused entry ever gets into `last` this way, which is what
+// lets the next update trust the entries it keeps.
 Result<void> snapshot_into(play::Snapshot& last, const play::PlaySession& session,
                            const play::Root& root, std::string id, std::string name,
                            std::string created, std::string build, SnapshotMemo* memo) {
@@ -133,13 +161,14 @@
     if (session.anchor && !same_anchor) {
         const KeptSave& kept = session.anchor->image;
         if (memo != nullptr && memo->stamp != nullptr && kept.sealer != nullptr) {
-            // The decision before the journal's first entry (parse_decision_id of the result).
-            std::uint64_t number = session.sequence;
-            if (!since.empty()) number = number_of_id(since.front().decision).value_or(0);
+            // The decision before the journal's first entry (parse_decision_id of the result). A
+            // malformed or zero number is stamped as 0; the check below refuses it, and the image
+            // is dropped.
+            const std::uint64_t before = number_before(session.sequence, since).value_or(0);
             // Works on a copy so that the anchor's kept bytes stay as they are. The stamp comes
             // before the sealer, which therefore sees the stamped bytes.
             Bytes image = kept.bytes;
-            memo->stamp(image, number == 0 ? 0 : number - 1, root.start_tick);
+            memo->stamp(image, before, root.start_tick);
             kept.sealer(image);
             taken.image = std::move(image);
         } else {
@@ -150,7 +179,6 @@
     } else if (!session.anchor) {
         same_root = last.root == taken;
     }
-    if (memo != nullptr) memo->anchor = session.anchor ? session.anchor->serial : 0;
     auto& entries = last.journal.entries;
     std::size_t kept = 0;
     if (same_root && last.journal.hash_version == play::kHashVersion &&
@@ -161,12 +189,19 @@
         kept = entries.size();
         // The last entry takes a running grant's counters after it was taken.
         while (kept > 0 && entries[kept - 1] != since[kept - 1]) --kept;
-    } else {
-        // With the same anchor, `taken` has not been given its completed image, so the root
-        // already in `last` must stay.
-        if (!same_anchor) last.root = std::move(taken);
-        last.journal.hash_version = play::kHashVersion;
-    }
+    }
+    // Checks the update in the session's own journal, before `last` takes it. With the same
+    // anchor, `taken` has not been given its completed image, so the root already in `last` is the
+    // one to check and to keep. Passing `kept` limits the chain check to the last kept entry and
+    // the ones after it.
+    const Chain next{session.sequence, pending->state_hash, play::kHashVersion,
+                     same_root ? last.root : taken, since};
+    if (auto ok = check_chain(next, kept); !ok) return ok;
+    // Nothing is refused from here on. The memo names the anchor of the root in `last`, so the two
+    // change together.
+    if (memo != nullptr) memo->anchor = session.anchor ? session.anchor->serial : 0;
+    if (!same_root) last.root = std::move(taken);
+    last.journal.hash_version = play::kHashVersion;
     entries.resize(kept);
     entries.insert(entries.end(), since.begin() + static_cast<std::ptrdiff_t>(kept), since.end());
     last.id = std::move(id);
@@ -175,8 +210,7 @@
     last.build = std::move(build);
     last.hash = pending->state_hash;
     last.sequence = session.sequence;
-    // Passing `kept` limits the chain check to the last kept entry and the ones copied after it.
-    return validate_journal(last, kept);
+    return {};
 }
 
 bool entries_equal(const play::JournalEntry& a, const play::JournalEntry& b) {
